In the symbol grid views, moving the selection in the recent-types grid invalidates the whole owner dialog, even when the same cell is selected again. Every child control the dialog covers can then be repainted, although only two cell frames can differ. On the handheld this is wasted work.

A selection change should repaint only the cells it affects, and reselecting the current cell should repaint nothing. A change to the codes should still refresh the whole dialog in a grid view, including after AddRecent, which requests no repaint today. In list view, these operations need not invalidate the dialog. Drawing and hit testing must stay the same.

Apart from loading and deleting codes, the selection in the grid changes through two functions. SelectId looks the code up and stores its index in selectedIndex, and SetSelectedIndex stores the index it is given. Both then call InvalidateRect on the dialog with a null rectangle, which means the whole client area. Neither checks whether the index really changed.

That is expensive because of how the device layer treats invalidation. Invalidating a window without WS_CLIPCHILDREN also invalidates the children it covers, since the window's painting overwrites them. A tap on one symbol can therefore repaint every control in the dialog. SelectId is also called with the code of a selected row, so moving through a type list probably pays the same price at each step.

What actually changes on screen is small. Paint passes DrawCellSymbol a frame of 2 for the selected index and 1 for every other, so a move from one cell to another affects at most two cells. The natural unit of repainting is the cell, and the code needs a way to turn an index into a rectangle.

The cell arithmetic already exists twice. Paint computes perLine from the width and kCellSize and places symbols with kCellPitch, while CellAt divides by kCellPitch and clamps with kColumns. A third copy for invalidation could drift by a pixel and leave part of an old frame behind. I prefer to put the layout in one small struct, TGridLayout, built from the public fields of THotBuff, and let all three uses read it. It lives in the anonymous namespace, so the class declaration does not change.

The repaint rectangle should be slightly larger than the symbol. A symbol starts one pixel inside its pitch square and is kCellSize wide, and a two-pixel frame may touch the pixel next to it. I therefore add one pixel on each side. With nine columns, cell 8 ends at left + 226, which is exactly right, so the rectangle stays inside the grid.

Take a grid with left 0 and top 100, the selection on cell 0, and a tap on cell 4. Today the whole dialog is invalidated. With the new code, cell 0 gives (0, 100) to (26, 126) and cell 4 gives (100, 100) to (126, 126). The layer keeps one bounding box per window, so the update area becomes (0, 100) to (126, 126). Even for two opposite corners it is never larger than the grid.

The one-row view needs care. The list can hold 18 codes, but one row has nine cells, so SelectId can legitimately select index 12 when nothing is drawn for it. Shows answers false there because 12 is not below 9, and only the previously selected cell is invalidated. Shows also protects the division by perLine: before SetGeometry the width is 0, perLine is 0, and no index counts as shown.

Narrower repainting exposes something the broad one hides. AddRecent reorders the codes and ends in Refill, which rebuilds the list rows but asks for no repaint of the grid. A following SelectId currently covers for that by invalidating everything. Once SelectId touches two cells at most, the other cells would keep showing symbols in their old places.

The repaint for changed codes therefore belongs in Refill, since AddRecent, DeleteAt and the delete-all command all go through it. There I keep the whole dialog rather than the grid rectangle. A vector symbol is drawn about its cell's centre, so one that is removed may have left pixels outside the grid. The codes change far less often than the selection, so that cost is acceptable. DeleteAt and delete-all then no longer need their own calls.

Refill asks for this only when viewMode is not 0, because Paint returns at once in list mode. DeleteAt in list mode therefore no longer invalidates the dialog by itself. The dialogs that forward menu commands already invalidate themselves with erasing when OnCommand returns 1, so deleting from the menu looks the same there.

SetViewMode also leans on SelectId for its repaint. Going from two rows to one moves the bottom line of the frame and leaves a row of old symbols to erase, while the selected index may be unchanged. It must now invalidate the dialog explicitly when the new mode is 1 or 2. For mode 0 it asks for nothing, just as today, where SelectId returns right after list.FindRow.

I keep the erase flags as they are: TRUE for SelectId and FALSE for SetSelectedIndex. A single helper, MoveSelection, takes the flag, stores the index and returns early when it equals the previous one. Paint still goes through all visible codes, so a neighbour's symbol that reaches into an invalidated cell is redrawn there. The saving is in the controls and the area touched, not in the number of DrawCellSymbol calls.

Paint and CellAt must give the same results as before. Paint still draws indexes in ascending order up to the smaller of count and the number of cells, which is what the two nested loops amount to. CellAt keeps its clamps: an x of left + 225 divides to column 9 and is held at 8, and with two rows a y of top + 50 divides to row 2 and is held at 1, giving index 9 at the left edge. Since perLine is 9 for the fixed grid width, kColumns has no further use.

A test can pin this down with GetUpdateRect on a real dialog. After validating the window, SetSelectedIndex from 0 to 4 should leave the bounding box of those two cells, and repeating the same index should leave nothing. AddRecent in a grid view should leave the full client area. One thing still has to be checked: whether an owner dialog paints anything else that depends on the selection and has relied on this broad repaint. Probably none does, since their other contents are controls.

@@ -25,7 +25,68 @@
 
 // The stored list is split into at most this many fields; the rest of a longer one is ignored.
 constexpr int kMaxFields = 200;
-constexpr int kColumns = THotBuff::kGridWidth / THotBuff::kCellSize;  // 9
+
+// Where the grid's cells lie. Painting, hit testing and the repaint of a single cell all use it, so
+// that a drawn symbol, a tap and an invalidated rectangle always mean the same cell.
+struct TGridLayout {
+  explicit TGridLayout(const THotBuff& buff)
+      : left(buff.left),
+        top(buff.top),
+        right(buff.right),
+        bottom(buff.bottom),
+        perLine((buff.right - buff.left) / THotBuff::kCellSize),
+        rows(buff.rows) {}
+
+  // Whether the view has a cell for the index. One row has room for only nine of the codes, and
+  // before SetGeometry there is no cell at all.
+  bool Shows(int index) const { return index >= 0 && index < perLine * rows; }
+
+  // The top left corner of a shown cell's symbol, one pixel inside the lines around the cell.
+  POINT CellOrigin(int index) const {
+    return POINT{left + THotBuff::kCellPitch * (index % perLine) + 1,
+                 top + THotBuff::kCellPitch * (index / perLine) + 1};
+  }
+
+  // What to repaint when a shown cell's frame changes: the symbol and one pixel on every side,
+  // which a frame two pixels wide may touch.
+  RECT RepaintRect(int index) const {
+    const POINT at = CellOrigin(index);
+    return RECT{at.x - 1, at.y - 1, at.x + THotBuff::kCellSize + 1,
+                at.y + THotBuff::kCellSize + 1};
+  }
+
+  // The index of the cell under (x, y), or -1 outside the grid.
+  int IndexAt(int x, int y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return -1;
+    // The last pixel column and the frame row would give a tenth column or an extra row.
+    const int column = std::min((x - left) / THotBuff::kCellPitch, perLine - 1);
+    const int row = std::min((y - top) / THotBuff::kCellPitch, rows - 1);
+    return column + row * perLine;
+  }
+
+  int left, top, right, bottom;
+  int perLine;  // 9 for kGridWidth
+  int rows;
+};
+
+// Asks for a repaint of one cell; nothing happens for an index without a cell in this view.
+void InvalidateCell(const THotBuff& buff, int index, BOOL erase) {
+  if (!buff.dialog || buff.viewMode == 0) return;
+  const TGridLayout grid(buff);
+  if (!grid.Shows(index)) return;
+  const RECT rc = grid.RepaintRect(index);
+  InvalidateRect(buff.dialog, &rc, erase);
+}
+
+// Moves the grid's selection. Only the cell that loses the selection and the one that gains it look
+// different, so the dialog's other controls are left alone.
+void MoveSelection(THotBuff& buff, int index, BOOL erase) {
+  const int previous = buff.selectedIndex;
+  if (index == previous) return;
+  buff.selectedIndex = index;
+  InvalidateCell(buff, previous, erase);
+  InvalidateCell(buff, index, erase);
+}
 
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -140,6 +201,9 @@
   }
   bottom = top + rows * kCellPitch + 1;
   SelectId(selected);
+  // SelectId repaints cells only, but another number of rows also moves the frame and can leave a
+  // row of old symbols to erase.
+  if (mode != 0 && dialog) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 uint16_t THotBuff::GetSelectedId() const {
@@ -157,33 +221,24 @@
   }
   const int at = int(std::find(codes, codes + count, code) - codes);
   // Code 0, or a code not in the list, clears the grid selection.
-  selectedIndex = code != 0 && at < count ? at : -1;
-  if (dialog) InvalidateRect(dialog, nullptr, TRUE);
+  MoveSelection(*this, code != 0 && at < count ? at : -1, TRUE);
 }
 
 void THotBuff::SetSelectedIndex(int index) {
   // No range check is made here; callers pass an index below count or -1.
-  selectedIndex = index;
-  if (dialog) InvalidateRect(dialog, nullptr, FALSE);
+  MoveSelection(*this, index, FALSE);
 }
 
 void THotBuff::Paint(HDC dc) {
   if (viewMode == 0) return;
   if (library && symbols_) {
-    const int perLine = (right - left) / kCellSize;
-    // One line more than the full lines is reserved. With count 9 and perLine 9, needed is 2, and
-    // the second line stops at once at index >= count.
-    const int needed = perLine > 0 ? count / perLine + 1 : 0;
-    const int drawn = rows < needed ? rows : needed;
-    for (int j = 0; j < drawn; ++j) {
-      for (int l = 0; l < perLine; ++l) {
-        const int index = j * perLine + l;
-        if (index >= count) break;
-        const int frame = index == selectedIndex ? 2 : 1;
-        // A bitmap symbol is framed in its cell, a vector one drawn about the cell's centre.
-        symbols_->DrawCellSymbol(dc, codes[index], left + kCellPitch * l + 1,
-                                 top + kCellPitch * j + 1, kCellSize, frame);
-      }
+    const TGridLayout grid(*this);
+    // Codes past the last cell of the view are not drawn.
+    for (int index = 0; index < count && grid.Shows(index); ++index) {
+      const POINT at = grid.CellOrigin(index);
+      const int frame = index == selectedIndex ? 2 : 1;
+      // A bitmap symbol is framed in its cell, a vector one drawn about the cell's centre.
+      symbols_->DrawCellSymbol(dc, codes[index], at.x, at.y, kCellSize, frame);
     }
   }
   // The null brush makes Rectangle draw only the outline over the cells. The previous brush is
@@ -194,12 +249,8 @@
 }
 
 int THotBuff::CellAt(int x, int y) const {
-  if (x < left || x >= right || y < top || y >= bottom) return -1;
-  // The last pixel column and the frame row would give a tenth column or an extra row.
-  const int column = std::min((x - left) / kCellPitch, kColumns - 1);
-  const int row = std::min((y - top) / kCellPitch, rows - 1);
   // The index can point past count at an empty cell, so callers check it against count.
-  return column + row * ((right - left) / kCellSize);
+  return TGridLayout(*this).IndexAt(x, y);
 }
 
 int THotBuff::OnClick(int x, int y) {
@@ -229,7 +280,6 @@
         count = 0;
         selectedIndex = -1;
         Refill();
-        if (dialog) InvalidateRect(dialog, nullptr, FALSE);
       }
       return 1;
     case kCmdIcons1:
@@ -267,6 +317,9 @@
 void THotBuff::Refill() {
   list.Clear();
   if (!dialog) return;
+  // The grid shows the codes too. A vector symbol may reach past its cell, so the whole dialog is
+  // repainted here, while a mere change of selection repaints single cells.
+  if (viewMode != 0) InvalidateRect(dialog, nullptr, TRUE);
   // The control is recreated each time from the same columns and symbols, so no old row survives.
   list.Create(instance, dialog, columns, 1, controlId, symbols_.get());
   if (!library) return;
@@ -282,5 +335,4 @@
   // and selection -1.
   if (selectedIndex >= count) selectedIndex = -1;
   Refill();
-  if (dialog) InvalidateRect(dialog, nullptr, TRUE);
-}
+}
